When the test for a tree deeper than the longest path cannot build its tree, its failure says neither which folder level was reached nor why the system refused. An `f.txt` that cannot be created is not noticed at that point at all. Each failed creation or opening while the tree is built should stop the test there, naming the step, the level and the system's reason, so nobody blames the search.

The test builds its tree one folder at a time, relative to an open descriptor. `mkdir`, `open`, `mkdirat` and the `openat` of the next folder are checked with plain `QVERIFY`, which reports only the text of the expression. The same expression runs for levels 1 to 20, so the output does not tell which level failed, and `errno` is lost. The creation of `f.txt` is weaker still: its descriptor goes straight into `::close`, so a result of -1 is closed and forgotten.

Suppose `f.txt` at level 3 cannot be created because the disk is full. Today `openat` returns -1, `::close(-1)` fails unseen and the loop goes on to level 4. The missing file probably surfaces only later, when the found entries are compared with the expected ones, and that looks like a fault in the walk. With the new check the test stops at level 3 with "creating f.txt at level 3: No space left on device". If `mkdirat` fails at level 5 for the same reason, today's output names only the `mkdirat` expression. The new output adds "creating the folder at level 5: No space left on device".

I put the wording into one small function, `stepFailure`, and pass its result to `QVERIFY2`, which the file already uses with a description. Moving the whole construction into a helper that returns an error text would also work, but it would move far more code for the same information, and the reported line would no longer be the failing step. Using `Piecewise::exists` after the loop to look for every `f.txt` would show that a file is missing, but not why.

The delicate part is `errno`. It has to be read before another call can change it, so `stepFailure` copies it before it allocates anything. When the next folder is opened, the parent descriptor is closed before the check. I therefore build the text between `openat` and `::close(fd)`, and the parent is still closed when the open fails. The text is also built when a step succeeds. It then holds a meaningless reason, but it is only a description for a check that passes, and 20 levels make the cost negligible. A failed `mkdirat` leaves the current folder's descriptor open until the process ends, as it does today, and a failed `f.txt` now does the same. `RemovedAtEnd` can still remove the tree, because an open descriptor does not prevent that on Linux.

Level 0 stands for the root, which keeps the numbering in line with the loop's `level`. The modes, the flags, `Depth` and the check against `PATH_MAX` stay as they are, so a successful build gives the same tree. No separate test is needed, since these are the preconditions of an existing one. What they pin down is that the search starts only on a tree in which each level has its folder and its `f.txt`.

@@ -14,9 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// Why a step of building a tree failed: the step, the folder level (0 for the root) and the
+// system's reason. To be called before anything else can change errno.
+QByteArray stepFailure(const char* step, int level) {
+    const int error = errno;
+    return QByteArray(step) + " at level " + QByteArray::number(level) + ": " +
+           std::strerror(error);
+}
 
 void expectAllThere(const QStringList& entries) {
     for (const QString& entry : entries)
@@ -189,18 +199,24 @@
         TestTree tree;
         const QByteArray root = FileNames::encode(tree.path("D"));
         const RemovedAtEnd cleanup{root};
-        QVERIFY(mkdir(root.constData(), 0755) == 0);
+        QVERIFY2(mkdir(root.constData(), 0755) == 0,
+                 stepFailure("creating the folder", 0).constData());
         const QByteArray segment(240, 'd');
         constexpr int Depth = 20;
         int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, stepFailure("opening the folder", 0).constData());
         for (int level = 1; level <= Depth; ++level) {
-            QVERIFY(mkdirat(fd, segment.constData(), 0755) == 0);
+            QVERIFY2(mkdirat(fd, segment.constData(), 0755) == 0,
+                     stepFailure("creating the folder", level).constData());
             const int next = ::openat(fd, segment.constData(), O_RDONLY | O_DIRECTORY);
+            // Worded before the parent is closed, which may change errno.
+            const QByteArray notOpened = stepFailure("opening the folder", level);
             ::close(fd);
             fd = next;
-            QVERIFY(fd >= 0);
-            ::close(::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644));
+            QVERIFY2(fd >= 0, notOpened.constData());
+            const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
+            QVERIFY2(file >= 0, stepFailure("creating f.txt", level).constData());
+            ::close(file);
         }
         ::close(fd);
         QVERIFY(root.size() + Depth * (segment.size() + 1) > PATH_MAX);
